The round pictures of people come out wrong in several cases. On a screen scaled above 100 %, the avatar and the round photo have too few pixels and look blurred. A name that starts with a space gives an empty disc, and an initial made of several code units is cut apart. A long, narrow photo is also enlarged far beyond the circle before most of it is thrown away. Pictures should be sharp at the requested layout size, show the real initial or the person glyph for a blank name, and handle such photos without that waste.

Both picture functions begin with a QPixmap of size by size pixels and fill it with transparency. The size argument is what callers think of as layout pixels, since the profile dialog asks for a photo of 104 and the student list for an avatar of 36. A QPixmap made this way has a device pixel ratio of 1, so the number of real pixels equals the number of layout pixels, whatever screen the program runs on.

That is correct only on an unscaled screen. At a ratio of 2, a photo of size 104 covers 208 by 208 physical pixels but holds only 104 by 104, so each pixel has to be stretched over four. Text and vector shapes around it are drawn at full density, which makes the softness of the face and the initial stand out. The antialiasing hint does not help, because the detail is already lost when the pixmap is drawn on the window.

The initial has its own fault. The branch is chosen by name.isEmpty(), and the text is name.left(1).toUpper(). A name of " alice" is not empty, so it takes the initial branch, and its first QChar is the space. The result is the pale disc with nothing on it. A name made only of spaces gives the same empty disc, although the person glyph exists for exactly that situation.

left(1) also counts UTF-16 code units, not characters as people read them. For an "e" followed by the combining acute accent U+0301, it takes the bare "e" and draws "E" without its accent. For a letter outside the Basic Multilingual Plane it takes the high surrogate alone, which is not a character at all and cannot be drawn properly.

The photo has a cost problem that higher density makes worse. image.scaled() with Qt::KeepAspectRatioByExpanding enlarges the whole picture until it covers the square, and the offset then discards the sides. A 1000 by 10 strip at size 104 becomes a 10400 by 104 image, of which only 104 columns are used. If I simply asked for twice the pixels, the same strip would become 20800 by 208, so the intermediate image would grow fourfold for nothing. I therefore want to fix this step together with the density.

For the density I create the pixmap in one helper, pictureCanvas(), which both functions use. It multiplies the size by qGuiApp->devicePixelRatio(), rounds the product to whole pixels and sets a ratio on the pixmap. Once the ratio is set, QPainter works in layout coordinates on it. The existing ellipses, clip path and text rectangle can stay in terms of size and are simply rasterised with more pixels.

The ratio I set is the rounded side divided by the size, not the application's ratio itself. The two agree whenever the product is whole: 36 at 1.25 gives 45 pixels, and 45 / 36 is 1.25 again. They differ for something like 33 at 1.1, where 36.3 rounds to 36. With the raw ratio, that pixmap would be about 32.7 layout pixels wide and the right and bottom edges of the disc would be clipped slightly. Dividing by the size keeps the layout size exact and lets the disc fit.

An alternative would be to pass a ratio or a target widget into both functions. That would change signatures that other screens call, and every caller would have to find the right value. The application's ratio is the highest among the connected screens, so a picture made from it has enough pixels on any of them and is at worst scaled down a little on a coarser one. For a cached avatar, such as the one the student list keeps in m_avatar, that is the right direction to err in.

For the initial I trim the name first and then let QTextBoundaryFinder find the end of the first grapheme. Checking for a high surrogate by hand would solve one case and leave combining marks broken, while the grapheme boundary covers both. A blank name leaves no text, toNextBoundary() returns -1, and the helper returns an empty string. The branch then tests that string instead of the raw name, so the glyph appears for a blank name as it does for an empty one.

With these lines, " alice" gives "A", and the decomposed "é" gives an "E" that keeps its accent. An ordinary name such as "Maria" gives "M" both before and after, because trimming does nothing and the first grapheme is one QChar long. The upper-casing stays where it was in effect, applied to the chosen character only.

For the photo I cut out the centred square before scaling. A 200 by 100 image yields the square starting at x = 50, and at size 50 on an unscaled screen it is reduced to 50 by 50. The present code scales the image to 100 by 50 and draws it at x = -25, which shows the same middle half. The two results can differ slightly where the smoothing filter meets the cut edge, because the filter no longer takes in neighbours outside the square, but the framing is the same. The 1000 by 10 strip now passes through a 10 by 10 square, and the scaled image is never larger than the canvas.

The scaled square is made in the device pixels of the canvas, with pm.size(), and drawn into a rectangle given in layout pixels. At a ratio of 2 and size 104, that means a 208 by 208 image drawn over a rectangle of 104, so its pixels match those of the canvas one to one. Scaling to size instead would keep the blur even with a larger pixmap. A null image still leaves the canvas transparent: its copy is null, its scaled version is null, and drawing it paints nothing.

What callers can notice is that width() and size() of the returned pixmap now count device pixels on a scaled screen. QLabel and QPainter respect the pixmap's ratio, so a label given the 104 photo keeps its layout size. A caller that positions something from the raw width would need deviceIndependentSize() instead, and that still has to be checked in the list's drawing code. At a ratio of 1 the dimensions are exactly what they are today.

A test should compare deviceIndependentSize() with the requested size, and the raw width with the rounded product of size and ratio, ideally in a process started with a scale factor of 2. For names, the avatar of " alice" should equal that of "alice", and the avatar of a blank name should equal that of an empty one. For photos, a wide image with three differently coloured parts should show only the middle colour in the centre of the circle. The corners should stay transparent, as should the whole result for a null image.

@@ -9,11 +9,13 @@
 #include "features/students/screens/StudentScreenStyle.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -140,20 +142,52 @@
     return line;
 }
 
-// Paints a pale disc on a transparent square, then either the glyph or the initial over it. The
-// glyph is laid out in fractions of the size: at 100 pixels the head spans 34 to 66 across and 18
-// to 50 down.
+// A transparent square of size layout pixels, with as many device pixels as the application's
+// sharpest screen needs. A painter on it works in layout pixels.
+static QPixmap pictureCanvas(int size)
+{
+    const int side = qRound(size * qGuiApp->devicePixelRatio());
+    QPixmap pm(side, side);
+    // The ratio is taken from the rounded side, so the square measures exactly size in a layout even
+    // where the screen's ratio gives no whole number of pixels: 33 at 1.1 makes 36 pixels, not 36.3.
+    pm.setDevicePixelRatio(qreal(side) / size);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
+// The first character of the name in upper case, or an empty string for a blank name. What reads as
+// one character can take several QChars, as a letter with a combining accent or a surrogate pair
+// does, so the cut is made at the grapheme boundary.
+static QString initialOf(const QString &name)
+{
+    const QString text = name.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype end = finder.toNextBoundary();
+    return end > 0 ? text.left(end).toUpper() : QString();
+}
+
+// The largest square from the middle of the image. A 200 by 100 image gives the 100 by 100 square
+// that starts at x = 50, y = 0; a null image gives a null one.
+static QImage centreSquare(const QImage &image)
+{
+    const int edge = qMin(image.width(), image.height());
+    return image.copy((image.width() - edge) / 2, (image.height() - edge) / 2, edge, edge);
+}
+
+// Paints a pale disc on a transparent square, then either the glyph or the initial over it. A name
+// of nothing but spaces gets the glyph, like an empty one. The glyph is laid out in fractions of the
+// size: at 100 layout pixels the head spans 34 to 66 across and 18 to 50 down.
 QPixmap personAvatar(int size, const QString &name)
 {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
+    const QString initial = initialOf(name);
+    QPixmap pm = pictureCanvas(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xe8, 0xf3, 0xee));
     p.drawEllipse(0, 0, size, size);
     p.setBrush(QColor(0x74, 0xa5, 0x8e));
-    if (name.isEmpty()) {
+    if (initial.isEmpty()) {
         // Head and shoulders.
         const double s = size;
         p.drawEllipse(QRectF(s * 0.34, s * 0.18, s * 0.32, s * 0.32));
@@ -170,27 +204,27 @@
         f.setBold(true);
         p.setFont(f);
         p.setPen(QColor(0x2d, 0x6a, 0x4f));
-        p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, name.left(1).toUpper());
+        p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, initial);
     }
     return pm;
 }
 
-// Fills the circle without distorting the picture: it is scaled until it covers the square,
-// centred, and clipped. A null image leaves the result fully transparent.
+// Fills the circle without distorting the picture: its middle square is cut out, scaled to the
+// canvas, and clipped. A null image leaves the result fully transparent.
 QPixmap roundPicture(const QImage &image, int size)
 {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
+    QPixmap pm = pictureCanvas(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath clip;
     clip.addEllipse(0, 0, size, size);
     p.setClipPath(clip);
-    const QImage scaled = image.scaled(size, size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    // The offset is zero or negative and crops both sides evenly. A 200 by 100 image at size 50
-    // scales to 100 by 50 and is drawn at x = -25, y = 0.
-    p.drawImage(QPoint((size - scaled.width()) / 2, (size - scaled.height()) / 2), scaled);
+    // Cutting before scaling keeps a long, narrow picture from being enlarged far beyond the circle.
+    // pm.size() counts device pixels and the target rectangle layout pixels, so each pixel of the
+    // scaled square lands on one pixel of the canvas.
+    const QImage scaled = centreSquare(image).scaled(pm.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    p.drawImage(QRect(0, 0, size, size), scaled);
     return pm;
 }
 
